The area and file variables that a script sees depend on agreements that nothing verifies. A table row in the wrong place, a missing row, or an enumerator meant for the other set compiles cleanly and puts a value into the wrong variable. A value of the wrong C++ type silently changes the variable's script type, and a plain char pointer ends up as a Bool. Such slips should stop the build, and a char pointer meant for a String variable should arrive as text. What scripts see today must stay exactly the same, and fills must stay free of name lookups.

The area and file variables rest on two parallel structures for each set: an enumeration that indexes the symbol pointers, and a table that gives each index a name and a type. The comment above AreaVariable admits the weakness in its own words, because it says that nothing checks the order and that a mismatch would put a value into the wrong variable. It also says that a table with too few rows compiles and ends in an empty name.

The second agreement is between the declared type and the value that a fill passes. The present Put overloads take a bare Symbol pointer, so they know neither which variable it is nor what type the table gave it. The overload is picked from the C++ type of the argument alone. SetInteger, SetFloat, SetBool and SetString each set the type tag together with the value, so a wrong overload does not fail at run time. It quietly turns the variable into one of another type.

An order mistake shows how this goes wrong. Suppose somebody swaps the rows "AreaFiles" and "AreaCount", which are both Integer. For an area with 40 files and 3 comment blocks, area_[kAreaFiles] then points at the variable named AreaCount and receives 40, while AreaFiles receives 43. Both numbers look plausible, so a wrong report could go unnoticed for a long time. With the new table, the row at position 3 carries kAreaCount, whose value is 5, and the static_assert stops the build.

A type mistake is just as quiet. For a file of 3221225472 bytes, the present lines give 2147483647 in FileSize and 3221225472 in FileBytes. If the FileBytes line were written with ScriptInteger by mistake, it would still compile, pick the std::int32_t overload and leave FileBytes as an Integer holding 2147483647. Under the new lines that call fails to compile, because the table declares FileBytes as Float and Store then accepts only a double. The correct calls give the same two numbers as before.

I want the compiler to catch these mistakes, since everything needed is already constant: the tables are constexpr and each fill line names its enumerator literally. A run-time check in Put would cost something for each entry of each list, which the comment beside it explicitly wants to avoid. It would also report the mistake only when a script reaches the loop in question.

The first step is to let each row state its enumerator. VariableDefinition becomes a template over the enumeration and gains the member Which, so the enumerator, the name and the type stand together on one line. RowsMatchIndexes then walks the table and requires each Which to equal the row's position. I considered looking rows up by enumerator and letting them stand in any order, but Create fills symbols_out by position, so keeping position and enumerator equal is the smaller rule.

Missing rows need a separate thought. If kAreaVariableCount grows and the table does not, the trailing rows are zero-filled: Which becomes the enumerator with value 0 and Name is empty. The position test already rejects such a row at any position other than 0. I still test Name for emptiness, because that also catches a row whose name was left as an empty literal. The opposite slip, an enumerator without a row, is caught when a fill uses it, since indexing the constexpr table past its end is not a constant expression.

The enumerations are unscoped, so today area_[kTextWidth] compiles although kTextWidth is 11 and area_ has 11 elements. An expression such as file_[kAreaCount] compiles too and lands on the FileDate variable. Making the enumerator a template argument closes this. There is one Put for AreaVariable and one for FileVariable, each taking an array of its own length, and an enumerator of one enumeration does not convert to the other. The same holds in the tables, where Which has the enumeration's type.

Store does the type check. It receives the declared ValueType as a template argument and selects the setter with if constexpr, so the table decides the script type and the argument no longer does. For Integer, Float and Bool I require exactly std::int32_t, double and bool. Accepting anything convertible would bring back the present trouble, because a pointer converts to bool and a double converts to an integer.

Text is the one case where I allow a conversion. The fills pass std::string, std::string_view and the temporary strings from DateText and AddSeparator, and each of these converts to std::string_view. A char pointer now converts as well, so a literal passed to AreaName is stored as text, whereas the present overloads would pick bool and store True. The explicit std::string_view wrappers around area.Name, entry.FileName and the like therefore become unnecessary. The temporaries stay alive until the whole Put call has returned, and SetString copies the bytes, so nothing dangles.

The conditional expressions in the fills deserve a look, because the exact type now matters. ScriptInteger returns std::int32_t and the other branch is the literal 0, so the result is a plain int, which is the same type on the platforms in use. The same goes for entry.DLC, which is an std::int32_t. The Float lines pair a static_cast to double with 0.0. The results of has_value, area.Virtual, missing and the && expression for HasLongName are all bool, so the existing fill values satisfy the checks without a cast.

Some behaviour has to survive untouched. The order of the stores stays as it is, which matters for HomeDir: text 805 is still raised after the other area variables were set. Magic is still left alone for a comment entry. Put still does not test for null, so a fill still needs a completed Create. Create and Remove only change in their signatures, since they must now deduce the enumeration as well as N, and the calls to them compile as they stand. The script runtime calls the public methods of ScriptVariables, whose signatures do not move.

One kind of mistake remains possible: a row that pairs the right enumerator with a wrong name, such as kAreaFiles with "AreaCount". No compile-time rule can know the intended spelling without a second copy of it. With the enumerator and the name side by side on one line, though, such a slip is much easier to see than it is in two lists that have to be counted through.

For tests, the static_assert lines are themselves the check on order and completeness, because a bad table cannot be built. A run-time test should pin down what scripts see: after a fill, each variable has its declared type and expected value. Useful inputs are the 3 GiB file with 2147483647 and 3221225472, a missing file with an empty FileDate, a comment entry that leaves Magic as it was, and a virtual area whose HomeDir is "<virtual>". Those expectations hold under the present lines too, which makes such a test a good guard for the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "config/magic_list.h"
 #include "platform/environment.h"
@@ -28,15 +29,30 @@
 
 namespace {
 
+// One row of a table of variables. Which is the enumerator by which the Fill methods name the
+// variable. Each table has an enumeration of its own as Variable, so a row cannot take an
+// enumerator that belongs to the other table.
+template <typename Variable>
 struct VariableDefinition {
+  Variable Which;
   std::string_view Name;
   ValueType Type;
 };
 
+// Whether every row stands at the index that its enumerator has. Rows left out at the end are
+// zero-filled and have an empty name, so a table shorter than its count is refused too.
+template <typename Variable, std::size_t N>
+constexpr bool RowsMatchIndexes(const VariableDefinition<Variable> (&definitions)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (definitions[i].Which != i || definitions[i].Name.empty()) return false;
+  }
+  return true;
+}
+
 // Indexes both kAreaVariables and area_, so the order here must be that of the table: kGroupTag is
-// 6, and row 6 is "GroupTag". Nothing checks this, and a mismatch would put a value into the wrong
-// variable. kAreaVariableCount has to grow along with both; a table with too few rows compiles and
-// ends in an empty name.
+// 6, and row 6 is "GroupTag". The static_assert after the table checks this. kAreaVariableCount has
+// to grow along with both: a table with too few rows fails the same check, and one with too many
+// does not compile.
 enum AreaVariable : std::size_t {
   kAreaNo,
   kAreaName,
@@ -51,14 +67,20 @@
   kHomeDir,
 };
 
-constexpr VariableDefinition kAreaVariables[ScriptVariables::kAreaVariableCount] = {
-    {"AreaNo", ValueType::Integer},    {"AreaName", ValueType::String},
-    {"Removable", ValueType::Bool},    {"AreaFiles", ValueType::Integer},
-    {"AreaBytes", ValueType::Float},   {"AreaCount", ValueType::Integer},
-    {"GroupTag", ValueType::String},   {"Virtual", ValueType::Bool},
-    {"GroupFiles", ValueType::Integer}, {"GroupBytes", ValueType::Float},
-    {"HomeDir", ValueType::String},
-};
+constexpr VariableDefinition<AreaVariable> kAreaVariables[ScriptVariables::kAreaVariableCount] = {
+    {kAreaNo, "AreaNo", ValueType::Integer},
+    {kAreaName, "AreaName", ValueType::String},
+    {kRemovable, "Removable", ValueType::Bool},
+    {kAreaFiles, "AreaFiles", ValueType::Integer},
+    {kAreaBytes, "AreaBytes", ValueType::Float},
+    {kAreaCount, "AreaCount", ValueType::Integer},
+    {kGroupTag, "GroupTag", ValueType::String},
+    {kVirtual, "Virtual", ValueType::Bool},
+    {kGroupFiles, "GroupFiles", ValueType::Integer},
+    {kGroupBytes, "GroupBytes", ValueType::Float},
+    {kHomeDir, "HomeDir", ValueType::String},
+};
+static_assert(RowsMatchIndexes(kAreaVariables), "kAreaVariables must follow AreaVariable");
 
 // Paired in the same way with kFileVariables and file_: kTextWidth is 11, as is the row
 // "TextWidth".
@@ -78,16 +100,23 @@
   kFileBytes,
 };
 
-constexpr VariableDefinition kFileVariables[ScriptVariables::kFileVariableCount] = {
-    {"FileName", ValueType::String}, {"LongName", ValueType::String},
-    {"HasLongName", ValueType::Bool}, {"FileSize", ValueType::Integer},
-    {"FileDLC", ValueType::Integer}, {"FileDate", ValueType::String},
-    {"Missing", ValueType::Bool},    {"Magic", ValueType::String},
-    {"FD_Lines", ValueType::Integer}, {"AloneCmt", ValueType::Bool},
-    {"EntryNo", ValueType::Integer}, {"TextWidth", ValueType::Integer},
+constexpr VariableDefinition<FileVariable> kFileVariables[ScriptVariables::kFileVariableCount] = {
+    {kFileName, "FileName", ValueType::String},
+    {kLongName, "LongName", ValueType::String},
+    {kHasLongName, "HasLongName", ValueType::Bool},
+    {kFileSize, "FileSize", ValueType::Integer},
+    {kFileDLC, "FileDLC", ValueType::Integer},
+    {kFileDate, "FileDate", ValueType::String},
+    {kMissing, "Missing", ValueType::Bool},
+    {kMagic, "Magic", ValueType::String},
+    {kFD_Lines, "FD_Lines", ValueType::Integer},
+    {kAloneCmt, "AloneCmt", ValueType::Bool},
+    {kEntryNo, "EntryNo", ValueType::Integer},
+    {kTextWidth, "TextWidth", ValueType::Integer},
     // FileSize stops at the largest Integer, 2 GiB less a byte.
-    {"FileBytes", ValueType::Float},
-};
+    {kFileBytes, "FileBytes", ValueType::Float},
+};
+static_assert(RowsMatchIndexes(kFileVariables), "kFileVariables must follow FileVariable");
 
 constexpr std::string_view kVirtualHome = "<virtual>";
 
@@ -95,16 +124,18 @@
 // CreateVar raises its error at index 2: AreaNo and AreaName have pointers and the rest stay null.
 // The table must keep a symbol in place while others come and go, because these pointers are used
 // until Remove.
-template <std::size_t N>
-void Create(SymbolTable& symbols, const VariableDefinition (&definitions)[N], Symbol* (&symbols_out)[N]) {
+template <typename Variable, std::size_t N>
+void Create(SymbolTable& symbols, const VariableDefinition<Variable> (&definitions)[N],
+            Symbol* (&symbols_out)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
     symbols.CreateVar(definitions[i].Type, definitions[i].Name);
     symbols_out[i] = symbols.Find(definitions[i].Name);
   }
 }
 
-template <std::size_t N>
-void Remove(SymbolTable& symbols, const VariableDefinition (&definitions)[N], Symbol* (&symbols_out)[N]) {
+template <typename Variable, std::size_t N>
+void Remove(SymbolTable& symbols, const VariableDefinition<Variable> (&definitions)[N],
+            Symbol* (&symbols_out)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
     // A null pointer means that the variable was not created here, so a script's own variable of
     // that name is left alone. Clearing the pointers also makes a second Remove do nothing.
@@ -114,13 +145,41 @@
 }
 
 // The variables' values are set where they stand: a fill runs for every
-// entry of every list.
-void Put(Symbol* symbol, std::int32_t number) { symbol->Stored.SetInteger(number); }
-void Put(Symbol* symbol, double number) { symbol->Stored.SetFloat(number); }
-// A plain char pointer would choose this overload over the string_view one, so such texts have to
-// be passed as a string_view.
-void Put(Symbol* symbol, bool truth) { symbol->Stored.SetBool(truth); }
-void Put(Symbol* symbol, std::string_view text) { symbol->Stored.SetString(text); }
+// entry of every list. kType is the type that the table declares, and the
+// setter follows from it. The setters replace a value's type along with the
+// value, so an argument of another C++ type is refused here: an Integer put
+// into AreaBytes would otherwise change the type that the script sees.
+template <ValueType kType, typename T>
+void Store(Symbol* symbol, const T& value) {
+  if constexpr (kType == ValueType::Integer) {
+    static_assert(std::is_same_v<T, std::int32_t>, "an Integer variable takes a std::int32_t");
+    symbol->Stored.SetInteger(value);
+  } else if constexpr (kType == ValueType::Float) {
+    static_assert(std::is_same_v<T, double>, "a Float variable takes a double");
+    symbol->Stored.SetFloat(value);
+  } else if constexpr (kType == ValueType::Bool) {
+    // Not merely convertible, as any pointer converts to bool.
+    static_assert(std::is_same_v<T, bool>, "a Bool variable takes a bool");
+    symbol->Stored.SetBool(value);
+  } else {
+    static_assert(std::is_convertible_v<const T&, std::string_view>,
+                  "a String variable takes a text");
+    symbol->Stored.SetString(value);
+  }
+}
+
+// Puts a value into the variable that the enumerator names. The enumerator is a template argument,
+// so the type is read from the table while compiling, and an enumerator without a row or one of the
+// other table does not compile.
+template <AreaVariable kVariable, typename T>
+void Put(Symbol* (&symbols)[ScriptVariables::kAreaVariableCount], const T& value) {
+  Store<kAreaVariables[kVariable].Type>(symbols[kVariable], value);
+}
+
+template <FileVariable kVariable, typename T>
+void Put(Symbol* (&symbols)[ScriptVariables::kFileVariableCount], const T& value) {
+  Store<kFileVariables[kVariable].Type>(symbols[kVariable], value);
+}
 
 // For "Area Fix " the last non-blank is at 7 and the blank before it at 4, which gives "Fix". A
 // single word is returned whole, so FirstName and LastName are then equal; a text of blanks gives
@@ -203,26 +262,26 @@
 void ScriptVariables::FillAreaVariables(const FileArea& area, std::size_t index,
                                         const BaseStatistics& statistics) {
   if (trace_) LogLine(FormatText(1012, {area.Name}), 0);
-  Put(area_[kAreaNo], ScriptInteger(index + 1));
-  Put(area_[kAreaName], std::string_view(area.Name));
-  Put(area_[kRemovable], area.VolumeLabel.has_value());
-  Put(area_[kAreaFiles], ScriptInteger(area.FileCount));
-  Put(area_[kAreaBytes], static_cast<double>(area.ByteTotal));
+  Put<kAreaNo>(area_, ScriptInteger(index + 1));
+  Put<kAreaName>(area_, area.Name);
+  Put<kRemovable>(area_, area.VolumeLabel.has_value());
+  Put<kAreaFiles>(area_, ScriptInteger(area.FileCount));
+  Put<kAreaBytes>(area_, static_cast<double>(area.ByteTotal));
   // Counts all entries, comment blocks included, unlike AreaFiles.
-  Put(area_[kAreaCount], ScriptInteger(area.Entries.Size()));
-  Put(area_[kGroupTag], std::string_view(area.Group));
-  Put(area_[kVirtual], area.Virtual);
+  Put<kAreaCount>(area_, ScriptInteger(area.Entries.Size()));
+  Put<kGroupTag>(area_, area.Group);
+  Put<kVirtual>(area_, area.Virtual);
   // Null when no group has this tag; the script then sees zeros.
   const GroupStatistics* group = FindGroup(statistics, area.Group);
-  Put(area_[kGroupFiles], group ? ScriptInteger(group->Files) : 0);
-  Put(area_[kGroupBytes], group ? static_cast<double>(group->Bytes) : 0.0);
+  Put<kGroupFiles>(area_, group ? ScriptInteger(group->Files) : 0);
+  Put<kGroupBytes>(area_, group ? static_cast<double>(group->Bytes) : 0.0);
   if (area.Virtual) {
-    Put(area_[kHomeDir], std::string_view(kVirtualHome));
+    Put<kHomeDir>(area_, kVirtualHome);
   } else {
     // Thrown after the other area variables were set, so those already describe this area while
     // HomeDir still has its former value.
     if (area.DLPath.empty()) throw Error(FormatText(805, {area.Name}));
-    Put(area_[kHomeDir], std::string_view(AddSeparator(*area.DLPath.begin())));
+    Put<kHomeDir>(area_, AddSeparator(*area.DLPath.begin()));
   }
   Trace(1013);
 }
@@ -246,24 +305,24 @@
   // The long name is shown only for a file that is present.
   const std::string_view long_name =
       comment || missing || !entry.LongName ? std::string_view() : std::string_view(*entry.LongName);
-  Put(file_[kFileName], std::string_view(entry.FileName));
-  Put(file_[kLongName], std::string_view(long_name));
+  Put<kFileName>(file_, entry.FileName);
+  Put<kLongName>(file_, long_name);
   // A long name that SameText finds equal to FileName does not count here, though LongName still
   // shows it.
-  Put(file_[kHasLongName], !long_name.empty() && !SameText(long_name, entry.FileName));
+  Put<kHasLongName>(file_, !long_name.empty() && !SameText(long_name, entry.FileName));
   // A file of 3 GiB shows 2147483647 here and 3221225472 in FileBytes.
-  Put(file_[kFileSize], comment ? 0 : ScriptInteger(entry.Size));
-  Put(file_[kFileBytes], comment ? 0.0 : static_cast<double>(entry.Size));
-  Put(file_[kFileDLC], comment ? 0 : entry.DLC);
+  Put<kFileSize>(file_, comment ? 0 : ScriptInteger(entry.Size));
+  Put<kFileBytes>(file_, comment ? 0.0 : static_cast<double>(entry.Size));
+  Put<kFileDLC>(file_, comment ? 0 : entry.DLC);
   // A missing file has no date but keeps its size and download count.
-  Put(file_[kFileDate], comment || missing ? std::string() : DateText(entry.Time));
-  Put(file_[kMissing], missing);
+  Put<kFileDate>(file_, comment || missing ? std::string() : DateText(entry.Time));
+  Put<kMissing>(file_, missing);
   // A comment block has no magic name of its own: the variable keeps what
   // the last file entry gave it.
   if (!comment)
-    Put(file_[kMagic], entry.Magic ? std::string_view(entry.Magic->Name) : std::string_view());
-  Put(file_[kAloneCmt], comment);
-  Put(file_[kEntryNo], ScriptInteger(index + 1));
+    Put<kMagic>(file_, entry.Magic ? std::string_view(entry.Magic->Name) : std::string_view());
+  Put<kAloneCmt>(file_, comment);
+  Put<kEntryNo>(file_, ScriptInteger(index + 1));
   FillDescriptionShape(entry);
   Trace(1007);
 }
@@ -271,8 +330,8 @@
 // Kept apart from the full fill so that a rewrap touches nothing else, such as a value the script
 // assigned to FileName. A line of 100 characters wrapped at 40 can go from 1 and 100 to 3 and 40.
 void ScriptVariables::FillDescriptionShape(const FileEntry& entry) {
-  Put(file_[kFD_Lines], ScriptInteger(entry.Lines.size()));
-  Put(file_[kTextWidth], ScriptInteger(LongestLine(entry)));
+  Put<kFD_Lines>(file_, ScriptInteger(entry.Lines.size()));
+  Put<kTextWidth>(file_, ScriptInteger(LongestLine(entry)));
 }
 
 void ScriptVariables::RemoveFileVariables() {
